The launch file reader states the same rules in several places. A key has to be known to an enum, to the key table and to a switch, so adding one means keeping three lists in step. The rule that cuts text into lines is also written out separately for files on disk and for text in memory, and the two copies can drift apart. Please have each key described in one place and the line cutting done in one place. The values that ReadLaunchFile and ParseLaunchText produce must stay as they are, including for EXETYPE, overlong lines and zero bytes.

The knowledge about a single key is spread over three lists today. Field has an enumerator for it, kKeys maps its long and short name to that enumerator, and Assign has a case that turns the enumerator back into a member of LaunchValues. There are 13 keys, so that makes 13 enumerators, 13 rows and 13 cases, and nothing but care keeps them in step.

The enum carries no information of its own. It is only a token passed from the table to the switch, and 12 of the 13 cases do the same thing: they assign value to one std::string member. The remaining case, Field::ExeType, sets vbProgram when the value equals "VB" and otherwise does nothing.

The likely mistakes are quiet ones. If someone adds a row and points it at the wrong enumerator, or copies a case and forgets to change the member, the code still compiles and a value lands in the wrong field. A missing case may draw a compiler warning, but a mismatched one draws none.

The second duplication is in ReadLaunchFile. It reads characters with std::fgetc into a buffer of kMaxLaunchLine + 1 characters, stops a piece at a line feed or when kMaxLaunchLine characters are in, and passes the piece to ParseLine. Its own comment says that these are the same pieces ParseLaunchText cuts. In other words, one rule has two implementations and a comment that promises they agree.

That promise matters to the rest of the program. The launcher itself goes through ReadLaunchFile, while most of the unit tests go through ParseLaunchText, and the fuzz target runs both. If the two loops ever differ, the tests exercise a path that the launcher does not use. Both duplications are the same kind of problem, a format rule with more than one home, so I want to settle them together.

For the keys, I let the table name its destination directly. A pointer to a std::string member of LaunchValues is a constant expression, so kKeys can stay constexpr, and each row then holds the long name, the short name and the member. The row for GAMEPORT reads as a full description of that key, and the enum has no job left.

EXETYPE does not fit a pointer to std::string, because vbProgram is a bool. I could leave the text pointer null and test for "VB" inside Assign, but then that key's rule would again sit away from its row. Instead KeyName gets two further members, flag and flagValue, which default to null. Only the EXETYPE row fills them in, with vbProgram and "VB", and the other 12 rows stay short. A function pointer per row would also work, but it needs a function or lambda for each member, which is more text for the same effect.

Assign then shrinks to two branches. If the row has a text member, the value goes there. Otherwise the value is compared with flagValue, and only a match sets the flag to true. There is deliberately no branch that writes false, because today another value leaves vbProgram alone.

Take the line ET=VB. At present the short name ET matches the EXETYPE row, Assign receives Field::ExeType, the comparison with "VB" succeeds and vbProgram becomes true. With the new table the same row is found, its text pointer is null, flagValue is "VB", and vbProgram becomes true. With ET=vb both forms leave vbProgram unchanged, because the value comparison is exact even though the key comparison goes through EqualsNoCase.

For the line cutting, I make ReadLaunchFile collect the file's bytes in a std::string and hand them to ParseLaunchText. The other direction, a shared loop that takes its characters from a callback, would keep memory use constant, but it adds an abstraction to serve a short key=value file. The cost of my choice is that the whole file is in memory while it is parsed, and a path that never reaches end of file would now grow the string instead of looping in a fixed buffer. For a launch file that is an acceptable trade.

Zero bytes need care here, since the present comment says that the count is tracked by hand because of them. std::fread returns a count, and text.append(block, count) uses it, so no step treats the data as a C string. Take the 13 bytes KEY=a, a zero byte, b, a line feed, then GM=X and a line feed. The present loop gives ParseLine two pieces, of 8 and 5 characters, and ParseLine drops what follows the zero byte, so key is "a" and game is "X". With the new code the string holds all 13 bytes, and key and game should come out the same, provided that ParseLaunchText cuts as the present comment claims.

The failure behaviour can stay simple. A file that cannot be opened still returns false before anything is read. A read that stops early ends the std::fread loop with a count of zero, and whatever arrived is parsed, after which the function returns true, just as the present loop treats EOF as the end without asking why. An empty file gives an empty string, the loop condition pos < text.size() is false at once, and no value is touched.

Two comments have to follow the code. The one above ParseLine speaks of a line reader, and after this there is just ParseLaunchText, so it should name that function. The description of a piece that now sits in ReadLaunchFile belongs above ParseLaunchText, with a remark that file contents arrive there too. The signatures declared in the header do not change, so callers need no adjustment.

A test should pin down the table row by row: for every long name and every short name, one line with a distinct value, and a check that exactly the intended member received it. VTARENA and VTTEAM have a null short name, so they get the long form only. Next to that I want ET=VB followed by ET=X, which must leave vbProgram true. For the file path, the useful cases are a line longer than kMaxLaunchLine, a zero byte inside a value, a last line without a line feed, and a file larger than the 1024-byte block, each compared with ParseLaunchText over the same bytes.

@@ -9,42 +9,29 @@
 
 namespace {
 
-enum class Field {
-    UpdatePort,
-    FullGameName,
-    Game,
-    GameCode,
-    WebSite,
-    ExeType,
-    BbsToUse,
-    Arena,
-    Team,
-    GameFile,
-    GameHost,
-    GamePort,
-    Key,
-};
-
+// All there is to know about a key: its names and where its value goes.
 struct KeyName {
     const char* longName;
     const char* shortName; // null: the key has no short form
-    Field field;
+    std::string LaunchValues::*text; // takes the value; null: the key sets a flag
+    bool LaunchValues::*flag = nullptr; // set when the value is flagValue
+    const char* flagValue = nullptr;
 };
 
 constexpr KeyName kKeys[] = {
-    {"UPPORT", "UP", Field::UpdatePort},
-    {"FULLGAMENAME", "FGN", Field::FullGameName},
-    {"GAME", "GM", Field::Game},
-    {"GAMECODE", "GC", Field::GameCode},
-    {"WEBSITE", "WS", Field::WebSite},
-    {"EXETYPE", "ET", Field::ExeType},
-    {"BBSTOUSE", "BTU", Field::BbsToUse},
-    {"VTARENA", nullptr, Field::Arena},
-    {"VTTEAM", nullptr, Field::Team},
-    {"GAMEFILE", "GF", Field::GameFile},
-    {"GAMEHOST", "GH", Field::GameHost},
-    {"GAMEPORT", "GP", Field::GamePort},
-    {"KEY", "KY", Field::Key},
+    {"UPPORT", "UP", &LaunchValues::updatePort},
+    {"FULLGAMENAME", "FGN", &LaunchValues::fullGameName},
+    {"GAME", "GM", &LaunchValues::game},
+    {"GAMECODE", "GC", &LaunchValues::gameCode},
+    {"WEBSITE", "WS", &LaunchValues::webSite},
+    {"EXETYPE", "ET", nullptr, &LaunchValues::vbProgram, "VB"},
+    {"BBSTOUSE", "BTU", &LaunchValues::bbsToUse},
+    {"VTARENA", nullptr, &LaunchValues::arena},
+    {"VTTEAM", nullptr, &LaunchValues::team},
+    {"GAMEFILE", "GF", &LaunchValues::gameFile},
+    {"GAMEHOST", "GH", &LaunchValues::gameHost},
+    {"GAMEPORT", "GP", &LaunchValues::gamePort},
+    {"KEY", "KY", &LaunchValues::key},
 };
 
 bool IsCut(char c) {
@@ -66,53 +53,17 @@
     return text.substr(start, end - start);
 }
 
-void Assign(Field field, std::string_view value, LaunchValues* v) {
-    switch (field) {
-    case Field::UpdatePort:
-        v->updatePort = value;
-        break;
-    case Field::FullGameName:
-        v->fullGameName = value;
-        break;
-    case Field::Game:
-        v->game = value;
-        break;
-    case Field::GameCode:
-        v->gameCode = value;
-        break;
-    case Field::WebSite:
-        v->webSite = value;
-        break;
-    case Field::ExeType:
-        if (value == "VB") {
-            v->vbProgram = true;
-        }
-        break;
-    case Field::BbsToUse:
-        v->bbsToUse = value;
-        break;
-    case Field::Arena:
-        v->arena = value;
-        break;
-    case Field::Team:
-        v->team = value;
-        break;
-    case Field::GameFile:
-        v->gameFile = value;
-        break;
-    case Field::GameHost:
-        v->gameHost = value;
-        break;
-    case Field::GamePort:
-        v->gamePort = value;
-        break;
-    case Field::Key:
-        v->key = value;
-        break;
+// Stores the value where the key's row says. A flag is only ever set: a value
+// other than flagValue leaves it as it was.
+void Assign(const KeyName& key, std::string_view value, LaunchValues* values) {
+    if (key.text != nullptr) {
+        values->*key.text = value;
+    } else if (value == key.flagValue) {
+        values->*key.flag = true;
     }
 }
 
-// One line as the line reader returned it (at most kMaxLaunchLine characters,
+// One line as ParseLaunchText cuts it (at most kMaxLaunchLine characters,
 // the line feed included when it fitted).
 void ParseLine(std::string_view line, LaunchValues* values) {
     // The line is a C string: nothing after a zero byte counts.
@@ -127,7 +78,7 @@
     }
     for (const KeyName& k : kKeys) {
         if (EqualsNoCase(key, k.longName) || (k.shortName != nullptr && EqualsNoCase(key, k.shortName))) {
-            Assign(k.field, value, values);
+            Assign(k, value, values);
             return;
         }
     }
@@ -139,6 +90,8 @@
 
 } // namespace
 
+// Cuts the text into lines: up to a line feed, or kMaxLaunchLine characters.
+// ReadLaunchFile hands its text here too, so no other code cuts lines.
 void ParseLaunchText(std::string_view text, LaunchValues* values) {
     size_t pos = 0;
     while (pos < text.size()) {
@@ -158,24 +111,13 @@
     if (!file) {
         return false;
     }
-    // The same pieces ParseLaunchText cuts: up to a line feed, or
-    // kMaxLaunchLine characters. The count read is tracked by hand because the
-    // text may hold zero bytes.
-    char line[kMaxLaunchLine + 1];
-    for (;;) {
-        size_t length = 0;
-        int c = 0;
-        while (length < kMaxLaunchLine && (c = std::fgetc(file.get())) != EOF) {
-            line[length++] = static_cast<char>(c);
-            if (c == '\n') {
-                break;
-            }
-        }
-        if (length == 0) {
-            break;
-        }
-        ParseLine(std::string_view(line, length), values);
+    // Appended by count, not as a C string: the text may hold zero bytes.
+    std::string text;
+    char block[1024];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file.get())) {
+        text.append(block, count);
     }
+    ParseLaunchText(text, values);
     return true;
 }
 
